When the property-list fuzz harness finds two readings that differ, or a value that changes on its way through the writer, its failure message doesn't say where the values part. Whoever triages the input has to compare whole lists by eye. The message should give the place of the first difference and what each side holds there, or say which reader alone accepted the bytes. What counts as a failure must stay the same.

The harness makes two comparisons with sameValue, and both end in a message that throws away what the comparison knew. When readXMLInPlace and PropertyList::parse disagree, one fixed sentence covers two quite different faults: one reader accepted the bytes and the other refused them, or both accepted them and produced different values. When a value changes in the writer, the message appends the written XML, but it shows neither the original value nor which element changed. sameValue returns a bool, so the position is lost as soon as it returns.

I could make sameValue itself return a path, but it runs on every input that gets that far, and building strings there would slow the fuzzer for the sake of a rare event. It is also the definition of equality for this harness, and I want that left alone. So I add firstDifference, which runs only once sameValue has already said no. It descends through arrays and dictionaries of equal size, asks sameValue at each step which child differs, and extends the place as it goes. Because it relies on sameValue, it cannot point at something the harness tolerates. Repeating the comparison at each level costs some extra work, but only just before the process aborts.

Take a dictionary whose key a holds the array 1, 2 in one reading and 1, 3 in the other. The present message only says that the file reader reads the bytes otherwise. The new one keeps that sentence and adds a line beginning root["a"][1], with integer 2 against integer 3. If the file reader returns nothing for bytes that parse accepts, the message instead says that only the reader of bytes accepts them.

Some differences need care. An integer 1 and a real 1 are different values, yet their descriptions may well print alike, so each side is shown with its type name before its description. The names follow the order of the alternatives in PlistValue::Storage, and storage().index() picks one. Two containers of different sizes are reported whole at their own place, since an index into them would say little. Two dictionaries of equal size can still differ in a key, and then both keys are named. Two reals that differ only in their last digits may still print the same, depending on how description() rounds, but the place is right even then.

The conditions for failing have to stay exactly as they are. Splitting the reader check in two keeps that: the first test catches a mismatch in acceptance, and since fail does not return, the second can dereference inPlace safely whenever value is set. A check of the messages should pin down a nested array element, a differing key, a type mismatch and an input that only one reader accepts. The round-trip message keeps its first sentence and still ends with the written XML.

@@ -42,6 +42,37 @@
     return a == b;
 }
 
+// A value as a failure shows it. The type comes first, since values of two types can print alike.
+std::string typedDescription(const PlistValue& value)
+{
+    // In the order of PlistValue::Storage.
+    static constexpr const char* types[] { "bool", "integer", "real", "string", "data", "date", "array", "dictionary" };
+    return std::string(types[value.storage().index()]) + " " + value.description();
+}
+
+// Where two values that are not the same first differ, and what each holds there.
+std::string firstDifference(const PlistValue& a, const PlistValue& b, const std::string& place = "root")
+{
+    if (a.isArray() && b.isArray() && a.asArray()->size() == b.asArray()->size()) {
+        auto& x = *a.asArray();
+        auto& y = *b.asArray();
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!sameValue(x[i], y[i]))
+                return firstDifference(x[i], y[i], place + "[" + std::to_string(i) + "]");
+    }
+    if (a.isDictionary() && b.isDictionary() && a.asDictionary()->size() == b.asDictionary()->size()) {
+        auto& x = *a.asDictionary();
+        auto& y = *b.asDictionary();
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            if (i->first != j->first)
+                return place + ": key \"" + i->first + "\" against key \"" + j->first + "\"";
+            if (!sameValue(i->second, j->second))
+                return firstDifference(i->second, j->second, place + "[\"" + i->first + "\"]");
+        }
+    }
+    return place + ": " + typedDescription(a) + " against " + typedDescription(b);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +82,10 @@
     if (PropertyListInternal::isXML(bytes) && PropertyListInternal::fitsXMLLimits(bytes)) {
         std::string file(bytes);
         auto inPlace = PropertyListInternal::readXMLInPlace(file);
-        if (inPlace.has_value() != value.has_value() || (value && !sameValue(*value, *inPlace)))
-            FuzzDevice::fail("the file reader reads these bytes otherwise than the reader of bytes");
+        if (inPlace.has_value() != value.has_value())
+            FuzzDevice::fail(std::string("only the ") + (value ? "reader of bytes" : "file reader") + " accepts these bytes");
+        if (value && !sameValue(*value, *inPlace))
+            FuzzDevice::fail("the file reader reads these bytes otherwise than the reader of bytes:\n" + firstDifference(*value, *inPlace));
     }
     if (!value || !PropertyList::isWritableAsXML(*value))
         return 0;
@@ -61,6 +94,6 @@
     if (!reread)
         FuzzDevice::fail("a value that was read cannot be read back after writing it:\n" + written);
     if (!sameValue(*value, *reread))
-        FuzzDevice::fail("a value changed on its way through the writer:\n" + written);
+        FuzzDevice::fail("a value changed on its way through the writer:\n" + firstDifference(*value, *reread) + "\n" + written);
     return 0;
 }
